AWriterServedStaleDataStopsAndSaysWhy always has the stale opener write first after the other writer commits, so a reader that meets stale pages with no write before it goes untested. Cover that order on both mounts, since a program that only reads must not be shown old entries.

After OtherWriterCommits(), the next thing the test does with stale is Put "b". Any Get that follows therefore runs on a file whose write has already gone through the lock, and has either refreshed the cache or been refused. A regression in which only the writer's path noticed stale pages could hide behind that: the failed write might leave the file in a state where the next read fails anyway. A program that only reads never has such a write ahead of it.

I add a reads_first column to the cases table rather than write a separate test. The setup, the mount and the checks after the Put are the same for both orders, and keeping them shared also shows that a Put after an early read ends with the same outcome as a Put without one. The two existing cases keep their order with reads_first false, and each mount gains a second case with it true.

The early read asks for two keys. The last key from the other writer shows whether the new entries are visible. The key "a" is the subtler one: its data is still "1", so an answer from the old pages would look right. On the mount that ignores cache drops it must be refused all the same, because the lock fails before any entry is looked up. Get ends its operation each time, so both reads validate and take the reader slot afresh, and the Put that follows starts with nothing open.

With the cache dropped at the lock, the early reads give "1" for "a" and the 200-character string in last for the last key, and the Put then succeeds. With the cache kept, both reads give "error " followed by the number of kStaleData. Under the present table neither read happens before the Put. No program code has to change, since the lock check should already apply to the reader slot as it does to the writer lock.

@@ -67,10 +67,13 @@
   const struct {
     const char* mount;
     bool drops_ignored;
+    bool reads_first;  // the stale one reads before it writes
     Outcome outcome;
   } cases[] = {
-      {"cache dropped at the lock", false, Outcome::kCommitted},
-      {"cache kept whatever the lock", true, Outcome::kRefused},
+      {"cache dropped at the lock", false, false, Outcome::kCommitted},
+      {"cache dropped at the lock, read first", false, true, Outcome::kCommitted},
+      {"cache kept whatever the lock", true, false, Outcome::kRefused},
+      {"cache kept whatever the lock, read first", true, true, Outcome::kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mount);
@@ -87,6 +90,14 @@
     OtherWriterCommits();
 
     const std::string last = std::string(200, static_cast<char>('a' + (kOtherEntries - 1) % 26));
+    if (c.reads_first) {
+      // No write has met the stale pages yet: the reader's own lock finds
+      // them, even for "a", whose cached data happens to be still right.
+      const bool current = c.outcome == Outcome::kCommitted;
+      const std::string refused = "error " + std::to_string(platform::syserr::kStaleData);
+      EXPECT_EQ(Get(stale->file(), "a"), current ? "1" : refused);
+      EXPECT_EQ(Get(stale->file(), Key(kOtherEntries - 1)), current ? last : refused);
+    }
     const Status put = Put(stale->file(), "b", "2");
     if (c.outcome == Outcome::kCommitted) {
       EXPECT_TRUE(put.ok()) << put.number();
